The data comparison page shows a fit's error figures but does not say when the fit's answer came from something other than the classic solve, or when there is no meaningful answer. Users can then misjudge the y' column. Show the program's usual solve-method line for such a fit on the free bottom row of the page. Pages for classically solved fits must stay as they are.

DataComparisonPage finishes the statistics with r.MaxError in white and goes straight on to the table frame, TextFrame{2, 4, 79, 21}. Nothing at that point looks at how the fit was solved. The session already has this information in FitSolveMethods, and SolveMethodLine turns a SolveMethod into the one line that screens, reports and summaries are meant to show. For kClassic, that line is empty. The comparison page is one of those screens and leaves the line out, so a conditioned or ill-conditioned fit looks the same as a classic one.

I add the line as its own section on row 25, because no frame of the page reaches that row. Appending it to the statistics would put it in a one-row window that already holds two labels and two values. A section without a frame takes the whole screen as its window, so column 2 and row 25 are plain screen coordinates. The order matters: the last frame drawn becomes the window that the table rows are written into. The new section therefore has to come before the table frame. If it came after, the rows would be placed relative to the whole screen. The viewer draws this page once with DrawTextPage and then loops on table.Press, so the line should stay in place while the table scrolls. I still have to check that the viewer writes nothing of its own on row 25.

Take fit 1 with kConditioned in FitSolveMethods. Today the statistics section is followed directly by the table frame, and the page says nothing about the method. With the change, a frameless section with one white text at column 2, row 25 sits between them, and the table frame is still last. For fit 1 with kClassic, SolveMethodLine returns an empty string and no section is added, so the page is the same as before. I prefer that to an empty section, because code that counts sections sees no difference for ordinary fits.

FitSolveMethods is an array of 30 entries, so a fit number outside its range must not be used as an index. IsFit accepts exactly 1 to 28, which are the fits that can be solved, and FitId::None or any stray number simply gets no line. The length of the line is decided elsewhere, so I limit it to 78 characters. Starting at column 2, it ends at column 79 at the latest and cannot reach the bottom right corner, where writing could scroll a text screen. A text of 100 characters would lose its last 22, which I accept over a damaged page.

A test should set kConditioned and kIllConditioned for a fit and expect the text from SolveMethodLine, cut to 78 characters, at that position, with the table frame still the last section. It should also check that a classic fit and FitId::None add no section. SolveMethodLine is declared in fit/solve_review.h, so I include that header directly.

@@ -13,6 +13,7 @@
 #include "data/data_file.h"
 #include "fit/fit_results.h"
 #include "fit/evaluate.h"
+#include "fit/solve_review.h"
 #include "numerics/number_text.h"
 
 namespace qx {
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::int32_t kPageStep = 15;
+
+// The solve-method line stands on the last screen row, which no frame of the page covers. It ends
+// at column 79 at the latest, so that writing it never reaches the corner and scrolls the screen.
+constexpr int kSolveLineColumn = 2;
+constexpr int kSolveLineRow = 25;
+constexpr std::size_t kSolveLineWidth = 78;
+
+// Adds the line that tells how the fit was solved. A classic solve has no such line, and a number
+// that is no fit has no solve; neither adds a section.
+void AddSolveLine(TextPage& page, const FitSession& session, FitId fit) {
+  if (!IsFit(fit)) return;
+  const std::string line = SolveMethodLine(session.FitSolveMethods[Index(fit)]);
+  if (line.empty()) return;
+  // The section has no frame, so its position counts from the corner of the whole screen.
+  TextSection section;
+  section.texts.push_back(
+      {kSolveLineColumn, kSolveLineRow, line.substr(0, kSolveLineWidth), text_colour::kWhite});
+  page.sections.push_back(section);
+}
 
 bool Scientific(long double v) {
   const long double magnitude = fabsl(v);
@@ -52,6 +72,8 @@
                             {40, 1, max_label},
                             {40 + static_cast<int>(max_label.size()), 1, ComparisonValue(r.MaxError),
                              text_colour::kWhite}}});
+  AddSolveLine(page, session, fit);
+  // The table frame comes last: its interior stays the window that the rows are written into.
   page.sections.push_back({TextFrame{2, 4, 79, 21}, {}});
   return page;
 }
